A bevel button's pane description can say which popup menu item is current at first only by its position, through the number in "menuItem". When someone inserts or reorders items, the old number still passes and silently marks a different item. Let "menuItem" also be given as the item's text, matched exactly, so that the description says what it means. A text that no item has, or that several items share, should be refused with an error that tells the author which of the two went wrong. Numbers, the default of 1 and the existing range error should stay as they are.

The constructor of LBevelButton fills mMenuItems through LMenu::ReadPopupItems and then reads "menuItem" with GetLong, defaulting to 1. It checks that the number lies between 1 and the size of the menu, and stores it in mCurrentMenuItem. A position is therefore the only way for a description to say which item is marked when the window opens.

The weakness is that a position carries no meaning of its own. Take a menu with the items "50%", "100%" and "200%" and a "menuItem" of 2, which marks "100%". If someone inserts "75%" after the first item, 2 still passes the range check, but it now marks "75%". The check can only notice a number that falls outside the menu, so the mistake shows up as a wrong mark on screen and never as an error. A 'MENU' resource makes this more likely, because its items are kept apart from the pane that counts them.

Accepting the item's text in the same field solves this where the problem starts. With "menuItem" set to "100%", the present code passes a string to GetLong, which promises a whole number and throws LException for anything else. So no description that loads today can hold a text there, and giving texts a meaning takes nothing away from a valid description. In the example the new code finds "100%" at position 2, and after "75%" is inserted it finds it at position 3.

I considered a second field for the text, but then a description could give both fields and they could disagree, which would need a rule of its own. One field with two accepted kinds avoids that. The kind of the JSON value decides which reading applies: a string is looked up as a text, and everything else, including an absent field, still goes through GetLong with its default of 1. Malformed values that are not strings therefore fail exactly as they do now.

This also settles the case of a text made of digits. A "menuItem" of "2" in quotes means the item that reads "2", not the second item. For the three percentages above it is refused, because no item reads "2". Trying the text as a number when the lookup fails would bring back the silent positional meaning that this work is meant to remove, so I do not do that.

The comparison is between Str255 values. GetString converts the field to Mac Roman, and mMenuItems already holds Str255 texts, so the existing equality of Str255 compares the same kind of bytes on both sides. It is exact, so "left" does not find "Left". I prefer that to a lenient match, since a description is written by hand once and an error at loading costs little. An item whose text has letters that Mac Roman lacks probably cannot be found this way, and such an item can still be given by its number.

Two items can have the same text, and nothing in the constructor forbids it. Taking the first one would be simple, but it would guess in exactly the situation where the author has to be told. I therefore search once for the text and once more behind the first match, and refuse the description if the second search succeeds. Duplicates that "menuItem" does not mention stay harmless, and a numeric "menuItem" can still point at either of them.

The two failures of a text need different messages, because they are mended differently: one is usually a misspelling, the other calls for a number. The message for an unknown text quotes what was written, taken with GetText so that it stays UTF-8 like the rest of an error text. The message for a shared text advises giving the number. The existing wording for a number outside the menu stays as it is, since tests or people may know it. All of them go through Fail, which adds the name of the resource as it does for the other fields.

The range rule now appears twice, once in the constructor and once in SetCurrentMenuItem, with the condition written the opposite way round. As I am moving the reading out of the constructor anyway, I put the rule into one small function that both use. It takes a SInt32, so the test still comes before the narrowing to SInt16: 65537 for a menu of three is rejected before and after, rather than turning into 1. SetCurrentMenuItem passes its SInt16, which widens without loss, so it accepts and ignores the same items as today. The palette tests set items by number through that method, and they keep their meaning.

The helpers can live in an unnamed namespace in this source file, because they need only the reader and the list of items. No member has to be added: once the text is resolved, the button keeps the item number in mCurrentMenuItem just as before. The text matters only while the description is read, so a later change of the current item has nothing to keep in step with it. The opening comment of the file should mention both forms, since it already explains what the constructor takes from the description.

The order of checks in the constructor also matters. An empty menu is reported before "menuItem" is looked at, and I keep that, so a button with no items complains about the missing items and not about a text that could not be found among none. A button that names no menu still does not read "menuItem".

A test should build buttons from descriptions with the items "50%", "100%" and "200%". The text "100%" and the number 2 should both give GetCurrentMenuItem() equal to 2, and an absent field should give 1. The texts "2" and "75%" should throw, as should the numbers 0, 4 and 65537. With the items "A", "B" and "A", the text "A" should throw, while "B" gives 2 and the number 3 gives 3.

@@ -2,7 +2,8 @@
  * Turns a click into one of four results: a popup menu if the button has items, otherwise a
  * broadcast, a flip or a lasting on, as the behavior says. The constructor reads the choice from
  * the pane description and rejects values it cannot use. Menu choices are kept in
- * mCurrentMenuItem, apart from the control's value.
+ * mCurrentMenuItem, apart from the control's value. The description names the item that is current
+ * at first by its number or by its text; only the number is kept.
  */
 #include "LBevelButton.h"
 
@@ -12,6 +13,49 @@
 #include "PopupMenuService.h"
 #include "StColorPenState.h"
 #include "StTextState.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Items count from 1, so a menu of three accepts 1 to 3. The number comes as a SInt32, so that it
+// is tested before any narrowing to SInt16, which could otherwise turn 65537 into 1.
+bool IsItemOf(const std::vector<Str255>& items, SInt32 item) {
+    return item >= 1 && size_t(item) <= items.size();
+}
+
+// The number of the one item whose text is exactly that of the field "menuItem". A text that
+// several items share is refused: taking the first of them would be a guess.
+SInt32 ItemFromText(const ResourceReader& reader, const std::vector<Str255>& items) {
+    const Str255 text = reader.GetString("menuItem");
+    const auto found = std::find(items.begin(), items.end(), text);
+    if (found == items.end()) {
+        reader.Fail("field \"menuItem\" is \"" + reader.GetText("menuItem") +
+                    "\", which is not the text of an item of the menu");
+    }
+    if (std::find(found + 1, items.end(), text) != items.end()) {
+        reader.Fail("field \"menuItem\" is the text of several items of the menu; give the number");
+    }
+    return SInt32(found - items.begin()) + 1;
+}
+
+// The item that is current at first: a text is looked up among the items, anything else is read as
+// a number, 1 when the field is absent. A text of digits ("2") is still a text, not a number.
+SInt16 ReadCurrentItem(const ResourceReader& reader, const std::vector<Str255>& items) {
+    const JsonValue* field = reader.Node().Find("menuItem");
+    if (field != nullptr && field->IsString()) {
+        return SInt16(ItemFromText(reader, items));
+    }
+    const SInt32 item = reader.GetLong("menuItem", 1);
+    if (!IsItemOf(items, item)) {
+        reader.Fail("field \"menuItem\" is not an item of the menu");
+    }
+    return SInt16(item);
+}
+
+} // namespace
 
 LBevelButton::LBevelButton(const SPaneDescription& d) : LControl(d) {
     const std::string behavior = d.reader.GetText("behavior", "push");
@@ -29,13 +73,7 @@
         if (mMenuItems.empty()) {
             d.reader.Fail("the popup menu has no items");
         }
-        const SInt32 item = d.reader.GetLong("menuItem", 1);
-        // Items count from 1, so a menu of three accepts 1 to 3. The test comes before the
-        // narrowing to SInt16, which could otherwise turn 65537 into 1.
-        if (item < 1 || size_t(item) > mMenuItems.size()) {
-            d.reader.Fail("field \"menuItem\" is not an item of the menu");
-        }
-        mCurrentMenuItem = SInt16(item);
+        mCurrentMenuItem = ReadCurrentItem(d.reader, mMenuItems);
     }
 }
 
@@ -50,7 +88,7 @@
 }
 
 void LBevelButton::SetCurrentMenuItem(SInt16 item) {
-    if (item >= 1 && size_t(item) <= mMenuItems.size() && item != mCurrentMenuItem) {
+    if (IsItemOf(mMenuItems, item) && item != mCurrentMenuItem) {
         mCurrentMenuItem = item;
         Refresh();
     }
